TList goes wrong when a Notify override changes the list while it handles a notification. If the override takes out further items while SetCount shortens the list, SetCount can raise "List index out of bounds" or leave Count above Capacity. If it appends another item during Add, Add returns the wrong index. Shortening should complete with Capacity covering Count, and Add should return the index where it stored the item.

Notify is called once the vector has changed, so an override is free to work on the list itself. An owning list makes this likely: freeing one item can remove related items from the same list. SetCount and Add do not allow for that. SetCount takes its starting index from Count once and then only counts down. Add computes its result from Count after Notify has returned.

Take a list a, b, c and SetCount(0), with an override that removes a when c is deleted. The present loop calls Delete(2), which leaves only b, and then calls Delete(1). That raises EListError with "List index out of bounds (1)", and b is never reported as deleted. For an owner that frees its items in Notify, b is not freed by that call. An owning list also calls Clear in its destructor, and Clear probably reaches this same loop, so the exception could escape a destructor and end the program. With the new step, the index after Delete(2) is std::min(2, 1) - 1, which is 0, so b is deleted normally and the loop ends.

I considered a loop that runs while Count exceeds NewCount. It handles removals equally well, but it would never finish if an override added an item for every one deleted. Limiting the existing index by Count keeps the number of passes bounded. It also visits the same indexes as today when the override leaves the list alone, so the order from the end is preserved. If the override takes out items below NewCount, resize still fills up with nulls, as it does now.

The capacity check has a related problem, because it runs before the loop. Suppose the same three items have a capacity of 4, SetCount(2) is called, and the override reacts to c by setting both the count and the capacity to zero. The present code then resizes to two nulls while fCapacity is 0, which breaks the rule that Count never exceeds the capacity. Checking after the loop calls SetCapacity(2) first, so both values end at 2. Growing is unaffected by the new order, because the loop body does not run when NewCount is at or above Count. In Add, the index has to be taken before Notify. If adding p to an empty list makes the override add q, the outer call returns 1 today, which is the index of q; it will return 0, where p was stored. If the override removes p again, the result is still the index at which p was stored, and a caller has to know that its own override did this.

Tests should use a small subclass whose Notify changes the list. They should pin down that shortening with a nested removal raises nothing and reports each item as deleted once, that Capacity is at least Count after a nested release, and that Add returns 0 in the nested case. A plain list should keep its deletion order and its results from Add. No signature changes, so callers need no adjustment.

@@ -12,6 +12,8 @@
 // never exceeds it and growth follows the steps of Grow. Add and Insert make room through Expand
 // before they store; SetCount, Remove and Clear take items out through Delete. Notify is called
 // once the vector has changed, so an override sees the new state, and null items are not reported.
+// An override may itself take items out or add some; SetCount and Add must not assume that Count is
+// unchanged when Notify returns.
 [[noreturn]] void ListError(const char* Message, int Data) {
     throw EListError(Format(Message, {Data}));
 }
@@ -59,11 +61,15 @@
 void TList::SetCount(int NewCount) {
     if (NewCount < 0 || NewCount > MaxListSize)
         ListError("List count out of bounds (%d)", NewCount);
+    // Going through Delete from the end notifies each non-null item and shifts none of the others.
+    // An override of Notify may take out further items, as when freeing one item removes related
+    // ones, so the next index is limited to the items that are left.
+    for (int I = Count() - 1; I >= NewCount; I = std::min(I, Count()) - 1)
+        Delete(I);
+    // The capacity is checked after the loop, since such an override may have released it too.
+    // When the list grows, the loop does not run and only this makes the room.
     if (NewCount > fCapacity)
         SetCapacity(NewCount);
-    // Going through Delete from the end notifies each non-null item and shifts none of the others.
-    for (int I = Count() - 1; I >= NewCount; --I)
-        Delete(I);
     fItems.resize(static_cast<std::size_t>(NewCount), nullptr);
 }
 
@@ -87,10 +93,12 @@
 
 int TList::Add(void* Item) {
     Expand();
+    // Taken before Notify, since an override may add or remove items and so change Count.
+    const int Index = Count();
     fItems.push_back(Item);
     if (Item)
         Notify(Item, lnAdded);
-    return Count() - 1;
+    return Index;
 }
 
 void TList::Insert(int Index, void* Item) {
